Destriping a large survey does more work than its result needs. Multi Zero Mean Line always makes its full number of passes and re-reads the whole grid in each one, even after a pass has found nothing left to subtract. The analysis before the dialog adds up its line sums on one thread, although the passes already share large grids out over several.

Please make both faster on large grids. The readings, the analysis result, the history line and the percentages reported during the passes must stay exactly as they are today, for both orientations and for selections.

There are two separate sources of wasted time here. The first is the pass loop in `RunDestripe`, which calls `Pass` for every `p` below `passes` and never asks whether the last call changed anything. The second is the analysis, which hands `ForEachColumnStrip` a split of `ColumnSplit{1, 0}` and so stays on one thread.

The pass loop matters because means are truncated to whole numbers, so a line often settles early. I take one line with readings 10, 12 and 200 and display bounds of -100 and 100. The first pass sums 10, 12 and the clamped 100 to 122, finds a mean of 40, and leaves -30, -28 and 160. The second finds 42 / 3 = 14 and leaves -44, -42 and 146. The third subtracts 4 and leaves -48, -46 and 142, and the fourth subtracts 2 and leaves -50, -48 and 140.

The fifth pass sums -50, -48 and 100 to 2, and 2 / 3 gives a mean of 0. From there on the line cannot change. If 100 passes are asked for, which is the most the header allows, the present loop still makes 95 more passes that each sum the cells and subtract 0. With the new loop the fifth pass is the last one made, and the line ends at the same -50, -48 and 140.

Stopping there is safe because a pass depends only on the grid, the settings, the parameters and the period, and the loop keeps all but the grid fixed. When the means that apply to the affected cells are all 0, the grid after the pass equals the grid before it. The next pass would therefore build the same table and again subtract nothing, and so would every pass after that.

The test has to look at the right buckets. With a selection the sums still cover the whole grid, so lines outside the selection can keep a nonzero mean for ever without any effect on the result. I therefore check only the lines and bands that the affected area meets. A bucket in that range may hold valid readings only outside the selection; its nonzero mean then costs an unneeded pass, but it cannot give a wrong reading.

A selection may also never settle. Its cells are corrected by means that include unselected readings, and those do not move. In that case a nonzero mean remains and the loop makes all its passes, exactly as now. I do not want a tolerance such as "stop when the means are small", because that would change readings.

`Pass` returns nothing, and its declaration is shared with other code, so I leave its signature alone. The table still holds the means after a pass, and `At`, `BandOf` and the affected area are enough to decide from outside. The same check is useful inside `Pass` too: when nothing is to be subtracted, it can skip the walk over the cells. It must still set `colours_stale`, since it does so today for any area that is not empty.

An empty area needs care, because its coordinates may lie outside the grid: columns 12 to 15 on a grid 10 wide give `x0` = 12, and asking for the band of position 12 would read past the table. I give `Area` an `IsEmpty` test for both axes and let the check answer "nothing to subtract" before it touches any band. Today such a run repeats the sums for every pass and returns each time before the subtraction; afterwards it sums once.

The percentages are something a user can see. Four passes with automatic recalculation report 20, 40, 60 and 80, and a watcher may rely on that sequence. I therefore keep the loop over `passes` and its `SetPercent` call, and leave out only the call to `Pass` once the run has settled. The remaining values then follow one another quickly, which is better than jumping to the end with some of them missing.

For the analysis, the obstacle is that strips are ranges of columns. Each strip owns its entries of `col_sum`, but all strips add to the same entries of `row_sum`. Merely removing the thread limit would be a data race. Splitting by rows would only move the problem to the column sums. A lock around each cell would be correct but would probably cost more than the threads gain.

So each strip collects its own share of the row sums and adds it to the common ones under a mutex, once, when it ends. If row 0 holds 1, 2, 3 and 4 and two strips take two columns each, their shares are 3 and 7 with a count of 2 each. Whichever strip ends first, the row gets a sum of 10 and a count of 4, as now. These are exact integer sums, so the winning split and the number of passes cannot depend on timing.

The shares are allocated inside the strip body, which can run out of memory. `ForEachColumnStrip` is documented to give false when a body throws, and the existing check on `completed` then aborts the analysis, so no new error path is needed. Small grids are documented to run column by column on the calling thread with a stop check after each column. On large ones a stop request waits for the strips under way, as the helper describes.

While I am in `Pass`, I also separate the two orientations in the cell loops. At present each cell evaluates `horizontal ? band_of[x] : x` and updates its bucket in memory. Along a horizontal line, neighbouring cells share a band, so the sum of a run can stay in local variables and be stored once, and a run whose mean is 0 needs no change to its cells. For vertical lines the bucket changes with every column, so that loop stays direct. I find the runs by comparing bands as I go, rather than building a list of them, because an allocation that fails halfway through a run would leave the grid partly destriped. The test for a count of 0 can go from the subtraction, since an empty bucket has a mean of 0.

Tests should compare a run of 100 passes with 100 separate calls to `Pass`, for both orientations, with and without a selection, and expect equal cells. They should include the 10, 12, 200 line, a selection outside the grid, and cells that are not valid. The recorded percentages should be checked on a run that settles early. For the analysis, a grid above the size at which strips run in parallel should give the same code, difference and passes under a thread budget of 1 and with the default.

@@ -4,13 +4,15 @@
  * alternating rows and columns, and from the largest difference derives the orientation and pass
  * count that the dialog defaults take over. The run then builds one bucket table, lets the view
  * take its snapshot, and repeats the pass over the same cells, each pass working on what the
- * previous one left. A pass refills the table from the whole grid, optionally pools means, and
- * subtracts them within the affected area. Cells not marked valid are neither counted nor changed.
+ * previous one left, until the passes are used up or one of them finds nothing to subtract. A pass
+ * refills the table from the whole grid, optionally pools means, and subtracts them within the
+ * affected area. Cells not marked valid are neither counted nor changed.
  */
 #include "core/filters/destripe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -38,12 +40,14 @@
 
 // The rectangle of the grid the pass changes: the selection clipped to the grid, or everything.
 struct Area {
-  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
+  // One axis the wrong way round is enough: the other may still look like a real range.
+  bool IsEmpty() const { return x1 < x0 || y1 < y0; }
 };
 
 // The selection's corners may come in either order. A selection wholly outside the grid comes back
 // empty rather than moved: columns 12 to 15 on a grid 10 wide give x0 = 12 and x1 = 9, so callers
-// must test both axes before using the area.
+// must ask IsEmpty before using the area.
 Area AffectedArea(const DataGrid& grid, const DestripeParams& params) {
   Area a{0, 0, grid.Width() - 1, grid.Height() - 1};
   if (!params.selection_only) return a;
@@ -55,6 +59,77 @@
   a.y0 = std::max(std::min(s.top, s.bottom), 0);
   a.y1 = std::min(std::max(s.top, s.bottom), grid.Height() - 1);
   return a;
+}
+
+using Bucket = DestripeBuckets::Bucket;
+
+// Adds the valid readings of a row that is itself a line to the line's buckets, which lie side by
+// side by band. Neighbouring cells share a band, so each run of one band is summed in locals and
+// stored once.
+void SumAlongLine(const DataPoint* row, int width, const int* band_of, int32_t lo, int32_t hi, Bucket* buckets) {
+  for (int x = 0; x < width;) {
+    const int band = band_of[x];
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (; x < width && band_of[x] == band; ++x) {
+      if (row[x].state != kCellValid) continue;
+      // Clamping limits only the weight of an outlier in the mean; the cell keeps its full value.
+      // With bounds -100 and 100, readings 10, 12 and 200 sum to 122, the mean is 40, and they
+      // become -30, -28 and 160.
+      sum += std::clamp(row[x].value, lo, hi);
+      ++count;
+    }
+    buckets[band].sum += sum;
+    buckets[band].count += count;
+  }
+}
+
+// The same for columns x0 .. x1 - 1 of a row that crosses vertical lines: the whole row lies in
+// one band, and `buckets` are that band's, side by side by column.
+void SumAcrossLines(const DataPoint* row, int x0, int x1, int32_t lo, int32_t hi, Bucket* buckets) {
+  for (int x = x0; x < x1; ++x) {
+    if (row[x].state != kCellValid) continue;
+    buckets[x].sum += std::clamp(row[x].value, lo, hi);
+    ++buckets[x].count;
+  }
+}
+
+// Subtracts the means from cells x0 .. x1 - 1 of a row that is itself a line. The mean lies within
+// the display bounds but the reading need not, so the difference can leave the 32-bit range.
+void SubtractAlongLine(DataPoint* row, int x0, int x1, const int* band_of, const Bucket* buckets) {
+  for (int x = x0; x < x1;) {
+    const int band = band_of[x];
+    const int32_t mean = buckets[band].mean;
+    if (mean == 0) {
+      // The run is level already; step over it without touching its cells.
+      while (x < x1 && band_of[x] == band) ++x;
+      continue;
+    }
+    for (; x < x1 && band_of[x] == band; ++x)
+      if (row[x].state == kCellValid) row[x].value = Wrap(int64_t{row[x].value} - mean);
+  }
+}
+
+// The same for a row that crosses vertical lines, with the buckets of the row's band.
+void SubtractAcrossLines(DataPoint* row, int x0, int x1, const Bucket* buckets) {
+  for (int x = x0; x < x1; ++x)
+    if (row[x].state == kCellValid) row[x].value = Wrap(int64_t{row[x].value} - buckets[x].mean);
+}
+
+// Whether every bucket the area meets has a mean of 0, so that subtracting changes no cell. Lines
+// and bands outside the area are not asked: their means may stay different from 0 for ever, since
+// nothing is subtracted there.
+bool NothingToSubtract(const DestripeBuckets& buckets, const Area& area, bool horizontal) {
+  // First of all, because an empty area may have positions that belong to no band.
+  if (area.IsEmpty()) return true;
+  const int first_line = horizontal ? area.y0 : area.x0;
+  const int last_line = horizontal ? area.y1 : area.x1;
+  const int first_band = buckets.BandOf(horizontal ? area.x0 : area.y0);
+  const int last_band = buckets.BandOf(horizontal ? area.x1 : area.y1);
+  for (int line = first_line; line <= last_line; ++line)
+    for (int band = first_band; band <= last_band; ++band)
+      if (buckets.At(line, band).mean != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,19 +160,34 @@
     return FilterOutcome::kAborted;
   }
   const DataPoint* cells = grid.Cells().data();
-  // One thread: the row sums are shared by every strip of columns.
-  const bool completed = ForEachColumnStrip(width, height, ColumnSplit{1, 0}, &progress, 50, [&](int x0, int x1) {
+  // A strip's columns are its own, but every strip meets all the rows. Each one therefore collects
+  // its share of the row sums by itself and adds it to the common ones once, when it ends. The
+  // sums are exact integers, so the order in which the strips end does not show in the result.
+  std::mutex row_mutex;
+  const bool completed = ForEachColumnStrip(width, height, {}, &progress, 50, [&](int x0, int x1) {
+    // Running out of memory here makes the walk give false, which aborts the analysis below.
+    std::vector<int64_t> share_sum(static_cast<size_t>(height), 0);
+    std::vector<int32_t> share_count(static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y) {
       const DataPoint* row = cells + static_cast<size_t>(width) * static_cast<size_t>(y);
+      int64_t sum = 0;
+      int32_t count = 0;
       for (int x = x0; x < x1; ++x) {
         if (row[x].state != kCellValid) continue;
         // Readings enter unclamped here, unlike in Pass, so a strong anomaly counts in full
         // towards its row and its column.
-        row_sum[static_cast<size_t>(y)] += row[x].value;
-        ++row_count[static_cast<size_t>(y)];
+        sum += row[x].value;
+        ++count;
         col_sum[static_cast<size_t>(x)] += row[x].value;
         ++col_count[static_cast<size_t>(x)];
       }
+      share_sum[static_cast<size_t>(y)] = sum;
+      share_count[static_cast<size_t>(y)] = count;
+    }
+    const std::lock_guard<std::mutex> lock(row_mutex);
+    for (size_t y = 0; y < share_sum.size(); ++y) {
+      row_sum[y] += share_sum[y];
+      row_count[y] += share_count[y];
     }
   });
   if (!completed) {
@@ -300,53 +390,43 @@
   DataPoint* cells = grid.Cells().data();
   const int* band_of = band_of_.data();
 
+  auto row_at = [cells, width](int y) { return cells + static_cast<size_t>(width) * static_cast<size_t>(y); };
+  // The first of the buckets that row y meets. The row functions step on from it by band for
+  // horizontal lines or by column for vertical ones, as Index lays the table out; changing Index
+  // means changing them.
+  auto buckets_at = [&](int y) { return &table_[horizontal ? Index(y, 0) : Index(0, band_of[y])]; };
+
   // Sums: rows of cells for horizontal lines (a row's buckets are its own), strips of columns for
   // vertical ones (a column's buckets are its own).
-  auto sum_rows = [&](int y0, int y1, int x0, int x1) {
-    for (int y = y0; y < y1; ++y) {
-      const DataPoint* row = cells + static_cast<size_t>(width) * static_cast<size_t>(y);
-      // Points at the start of a run in Index's layout, which the inner loop then steps through by
-      // band for horizontal lines or by column for vertical ones. Changing Index means changing
-      // this and the subtraction below.
-      Bucket* buckets = horizontal ? &table_[Index(y, 0)] : &table_[Index(0, band_of[y])];
-      for (int x = x0; x < x1; ++x) {
-        if (row[x].state != kCellValid) continue;
-        Bucket& b = buckets[horizontal ? band_of[x] : x];
-        // Clamping limits only the weight of an outlier in the mean; the cell keeps its full
-        // value. With bounds -100 and 100, readings 10, 12 and 200 sum to 122, the mean is 40, and
-        // they become -30, -28 and 160.
-        b.sum += std::clamp(row[x].value, lo, hi);
-        ++b.count;
-      }
-    }
-  };
   if (horizontal) {
     // Height and width are swapped on purpose, so the strips are ranges of rows.
-    ForEachColumnStrip(height, width, {}, nullptr, 0, [&](int y0, int y1) { sum_rows(y0, y1, 0, width); });
+    ForEachColumnStrip(height, width, {}, nullptr, 0, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) SumAlongLine(row_at(y), width, band_of, lo, hi, buckets_at(y));
+    });
   } else {
-    ForEachColumnStrip(width, height, {}, nullptr, 0, [&](int x0, int x1) { sum_rows(0, height, x0, x1); });
+    ForEachColumnStrip(width, height, {}, nullptr, 0, [&](int x0, int x1) {
+      for (int y = 0; y < height; ++y) SumAcrossLines(row_at(y), x0, x1, lo, hi, buckets_at(y));
+    });
   }
   for (Bucket& b : table_) b.mean = b.count == 0 ? 0 : static_cast<int32_t>(b.sum / b.count);
   if (params.method == DestripeMethod::kGridPerSensor) PoolPerSquare(settings, period, lines_);
   if (params.method == DestripeMethod::kImagePerSensor) PoolImage(period);
 
   const Area a = AffectedArea(grid, params);
-  if (a.x1 < a.x0 || a.y1 < a.y0) return;
-  // Rows can be shared out in both orientations here because the buckets are only read. Strip
-  // positions count from the area's top row.
-  ForEachColumnStrip(a.y1 - a.y0 + 1, a.x1 - a.x0 + 1, {}, nullptr, 0, [&](int r0, int r1) {
-    for (int y = a.y0 + r0; y < a.y0 + r1; ++y) {
-      DataPoint* row = cells + static_cast<size_t>(width) * static_cast<size_t>(y);
-      const Bucket* buckets = horizontal ? &table_[Index(y, 0)] : &table_[Index(0, band_of[y])];
-      for (int x = a.x0; x <= a.x1; ++x) {
-        if (row[x].state != kCellValid) continue;
-        const Bucket& b = buckets[horizontal ? band_of[x] : x];
-        // The mean lies within the display bounds but the reading need not, so the difference can
-        // leave the 32-bit range.
-        if (b.count != 0) row[x].value = Wrap(int64_t{row[x].value} - b.mean);
+  if (a.IsEmpty()) return;
+  if (!NothingToSubtract(*this, a, horizontal)) {
+    // Rows can be shared out in both orientations here because the buckets are only read. Strip
+    // positions count from the area's top row.
+    ForEachColumnStrip(a.y1 - a.y0 + 1, a.x1 - a.x0 + 1, {}, nullptr, 0, [&](int r0, int r1) {
+      for (int y = a.y0 + r0; y < a.y0 + r1; ++y) {
+        if (horizontal) {
+          SubtractAlongLine(row_at(y), a.x0, a.x1 + 1, band_of, buckets_at(y));
+        } else {
+          SubtractAcrossLines(row_at(y), a.x0, a.x1 + 1, buckets_at(y));
+        }
       }
-    }
-  });
+    });
+  }
   grid.colours_stale = 1;
 }
 
@@ -374,8 +454,20 @@
   // With automatic recalculation on, the last 20 percent are left for the work after the passes.
   // Four passes then report 20, 40, 60 and 80.
   const int32_t end = view.Settings().auto_recalc ? 80 : 100;
+  // Neither the selection nor the grid's size changes during the run, so one area serves all passes.
+  const Area area = AffectedArea(grid, params);
+  const bool horizontal = params.orientation == DestripeOrientation::kHorizontal;
+  // Set once a pass has subtracted nothing. The next one would meet the same readings, build the
+  // same table and again subtract nothing, so the passes still due are left out.
+  bool settled = false;
   for (int32_t p = 0; p < passes; ++p) {
-    buckets->Pass(grid, view.Settings(), params, period);
+    if (!settled) {
+      buckets->Pass(grid, view.Settings(), params, period);
+      // The table still holds the means this pass has subtracted.
+      settled = NothingToSubtract(*buckets, area, horizontal);
+    }
+    // A pass left out reports its percentage all the same, so the sequence does not depend on the
+    // readings.
     progress.SetPercent(static_cast<int32_t>(int64_t{p + 1} * end / passes));
   }
   view.EndInPlace(DestripeHistoryLine(params), &progress, end);
